The scripted test server treats a request with a chunked body as complete once its headers arrive, so the recorded bytes can lack some or all of the body. It should wait for the entire chunked body, including any trailer lines, so that tests can check streamed uploads reliably.

The server promises to read one whole request and record its raw bytes, and requestLength decides when a request is whole. It looks only for a Content-Length header, so body_len stays 0 for a request that declares Transfer-Encoding instead. The result is then the end of the headers, whatever has arrived of the body. The comment admits the limit: only a Content-Length body or none is understood. A test of a streamed upload would therefore probably record a different amount of body from run to run, depending on how the bytes are split across reads.

Take a POST of /x over HTTP/1.1 whose only header is "Transfer-Encoding: chunked", so the headers take 48 bytes including the blank line. Its body is one 5-byte chunk "hello" and the terminating zero-size chunk, 15 bytes in all. Today requestLength returns 48 as soon as the headers are in. With chunk parsing it returns 0 until all 63 bytes have arrived, and then 63. If the data stops after "hel", the declared size 5 exceeds the 3 bytes present, so the result is still 0.

Searching for "0\r\n\r\n" at the end of the data would be shorter, but chunk data can contain those bytes, and trailer lines would break the match. I prefer to walk the chunk sizes in a small helper. After the zero-size chunk, it skips trailer lines until an empty one. The size is compared with the remaining bytes before it is added to pos, so a huge size cannot wrap around. If the data ends inside the line break after a chunk, the next find fails and the request counts as incomplete.

In a request the final transfer coding has to be chunked, so the presence of the header is enough, and it takes precedence over Content-Length. Requests without Transfer-Encoding keep the existing calculation, which covers what the comment says this client sends. A test should send the headers and the chunks in separate writes, with and without a trailer, and check that the recorded request equals every byte sent.

@@ -18,8 +18,26 @@
   std::abort();
 }
 
+// End of the chunked body that starts at `pos`, or 0 while incomplete.
+size_t chunkedEnd(const std::string& data, size_t pos) {
+  bool in_trailer = false;  // past the zero-size chunk
+  size_t eol;
+  while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+    if (in_trailer && eol == pos) return eol + 2;
+    size_t size = in_trailer ? 0 : std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    if (size > data.size() - pos) return 0;
+    pos += size + 2;
+  }
+  return 0;
+}
+
 // Length of the whole request once `data` holds it, or 0 while incomplete.
-// Only what this client sends is understood: a Content-Length body or none.
+// The body may be chunked, have a Content-Length, or be absent.
 size_t requestLength(const std::string& data) {
   size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return 0;
@@ -28,6 +46,10 @@
   while (pos < head_end) {
     size_t eol = data.find("\r\n", pos);
     std::string line = data.substr(pos, eol - pos);
+    // The last transfer coding of a request is always chunked.
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      return chunkedEnd(data, head_end + 4);
+    }
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
       body_len = std::strtoul(line.c_str() + 15, nullptr, 10);
     }
